The transparent-line test for the Windows serial port repeats itself. The baud rate and the input queue size are each written once in the call under test and again in the check that depends on them, so changing one alone makes a check wrong or too weak. Filling the record that another program left behind takes up the start of the loop body, and the XON/XOFF and CTS flow checks convert conditions to numbers by hand although the parity check compares directly. Please make the test simpler to read and change, with every check kept as strict as now.

The loop body does two jobs for each case. It first builds a DCB as a hostile program would have left it, with all bytes 0xFF and then a valid DCBlength and four distinctive characters. It then calls port::set_transparent_line and checks the fields. The preparation does not depend on the case: nothing in it reads c. Only c.flags in the call and the expected values in the checks vary, and that is hard to see while the eight preparation lines stand in between.

The more serious weakness is the pair of repeated numbers. 115200 is passed to the call and expected again as 115200u in BaudRate. 1024 is passed as the input queue size and written again as the upper bound for XonLim plus XoffLim. The second pair matters most, because nothing at the check says that its 1024 is the queue size from the call. The function promises limits of a quarter of the input queue, so for 1024 each limit is 256 and the sum of 512 passes. If someone raised only the argument to 4096, correct limits of 1024 each would add up to 2048 and fail against the stale bound. If someone lowered only the argument to 256, wrong limits of 300 each would add up to 600, more than the queue holds, and still pass.

I therefore give both values a name at the top, LINE_RATE and INPUT_QUEUE, and use each name in the call and in its check. LINE_RATE is a DWORD because BaudRate is one, so the equality check compares like types, and the value 115200 fits the long parameter of the call. INPUT_QUEUE is an int because the sum of the two limits is an int after promotion, which keeps the comparison signed on both sides, as it is with the literal 1024. The function takes the queue size as uint32_t, and 1024 converts without loss. Deriving the expected limits from INPUT_QUEUE as exact quarters would be possible, but that would turn a range check into a new demand, which is not the purpose here.

The preparation moves into a small function, opposite_dcb, that returns the record by value. A DCB is a plain structure, so returning it copies every field, the bit-fields included. Building one record before the loop and copying it per case would also work, but a function keeps the preparation out of the test body altogether. Each case must still start from a fresh record, because a record already made transparent by the previous case would hide a field that the function forgets to set. Calling opposite_dcb inside the loop guarantees that.

The checks of fOutX, fInX and fOutxCtsFlow spell out a condition as 1u or 0u. The fParity check near the top already compares a one-bit field directly with a condition, so I follow that form. With c.xon_xoff true, the present line expects 1u and the new line expects true, and a field of 1 equals both. With c.xon_xoff false, a field left at 1 by the 0xFF fill differs from 0u now and from false afterwards, so the check still fails as it should. This relies on c.xon_xoff and c.rts_cts being bool, which has to be checked in the case table. An integer member holding 2 would compare differently. The only outward difference is that a failing check probably prints the expected value as true or false instead of a number.

I leave the fRtsControl check as it is. It chooses between two named modes, RTS_CONTROL_HANDSHAKE and RTS_CONTROL_ENABLE, so its conditional expression carries real information. The same goes for the literal 0x11 and 0x13 for the XON and XOFF characters, which appear once each and are the expected values themselves.

What the test pins down has to stay the same. The fill of 0xFF must survive, since it leaves both limits at 65535 before the call, and their sum of 131070 fails the upper bound if the function does not write them. The 'Z' in EofChar must survive too, because the last check uses it to show that a harmless field is left alone. The comment about the opposite settings moves with the preparation, where it still describes the code below it.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+constexpr DWORD LINE_RATE = 115200;
+constexpr int INPUT_QUEUE = 1024; // bytes
+
+// Everything set, as a program that wanted the opposite left it.
+DCB opposite_dcb()
+{
+    DCB dcb;
+    std::memset(&dcb, 0xFF, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    dcb.XonChar = 'A';
+    dcb.XoffChar = 'B';
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 'Z';
+    return dcb;
+}
+
+} // namespace
 
 TEST(LineSettings, EveryFieldThatWouldAlterOrDropBytesIsMadeTransparent)
 {
@@ -26,17 +46,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        // Everything set, as a program that wanted the opposite left it.
-        DCB dcb;
-        std::memset(&dcb, 0xFF, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        dcb.XonChar = 'A';
-        dcb.XoffChar = 'B';
-        dcb.ErrorChar = '?';
-        dcb.EofChar = 'Z';
-        port::set_transparent_line(dcb, 115200, c.flags, 1024);
+        DCB dcb = opposite_dcb();
+        port::set_transparent_line(dcb, LINE_RATE, c.flags, INPUT_QUEUE);
 
-        EXPECT_EQ(dcb.BaudRate, 115200u);
+        EXPECT_EQ(dcb.BaudRate, LINE_RATE);
         EXPECT_EQ(dcb.ByteSize, 8);
         EXPECT_EQ(dcb.Parity, c.parity);
         EXPECT_EQ(dcb.fParity, c.parity != NOPARITY);
@@ -49,9 +62,9 @@
         EXPECT_EQ(dcb.fAbortOnError, 0u);
         EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
         EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-        EXPECT_EQ(dcb.fOutX, c.xon_xoff ? 1u : 0u);
-        EXPECT_EQ(dcb.fInX, c.xon_xoff ? 1u : 0u);
-        EXPECT_EQ(dcb.fOutxCtsFlow, c.rts_cts ? 1u : 0u);
+        EXPECT_EQ(dcb.fOutX, c.xon_xoff);
+        EXPECT_EQ(dcb.fInX, c.xon_xoff);
+        EXPECT_EQ(dcb.fOutxCtsFlow, c.rts_cts);
         EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(c.rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
         EXPECT_EQ(dcb.XonChar, 0x11);
         EXPECT_EQ(dcb.XoffChar, 0x13);
@@ -59,7 +72,7 @@
         // before the queue is full and lets it go again before it is empty.
         EXPECT_GT(dcb.XonLim, 0);
         EXPECT_GT(dcb.XoffLim, 0);
-        EXPECT_LT(dcb.XonLim + dcb.XoffLim, 1024);
+        EXPECT_LT(dcb.XonLim + dcb.XoffLim, INPUT_QUEUE);
         // What alters nothing is left alone.
         EXPECT_EQ(dcb.EofChar, 'Z');
     }
